The full-screen tests cover a picture centred on a larger desktop mode, but not a desktop too small for it. Pin down that a picture wider or taller than the desktop mode stays in its untouched window, because a wrong switch there would cut the picture off.

`DesktopPicture` sets up a 1280 x 768 picture over a scripted display, and `MakeLog` always gives that display the desktop {1280, 1024, 24, 60}. The picture fits on that desktop, so a test built on this fixture can reach the outcome where full screen falls back to the desktop mode, but is not set up for the one where the picture does not fit. `ToggleFullScreen` is documented to take the desktop mode only when the picture fits on it, and to stay windowed otherwise. The fixture has no way to ask for that second outcome, because the desktop is fixed inside it.

I let the fixture's constructor accept a desktop, with today's value as the default, and pass it on to `MakeLog`. Existing constructions that give only modes therefore still get 1280 x 1024. Assigning `log->desktop` in a test after construction would be shorter, but the renderer already exists by then and the adapter keeps the desktop mode as it was when the modes were listed, so the assignment could come too late. The window stays at 1280 x 1024 whatever the desktop is, so the renderer always has a drawable large enough for the picture. The fixture's comment has to say so, since it currently promises one desktop and a window covering it.

The new case uses two desktops so that each axis is checked separately. With {1024, 768, 24, 60} the height matches the picture exactly and only the width is too small. With {1280, 720, 24, 60} the width matches and only the height is too small. A fit check that looked at one axis alone would fail one of the two. The desktop is also the only mode the display lists, so no mode of the picture's size exists to be chosen first. Under the present fixture, passing the single mode {1024, 768, 24, 60} still leaves the desktop at 1280 x 1024, so the refusal for lack of room is not what gets exercised.

After the toggle, the test expects the `fullScreen` setting to be false, `log->set` to be empty and `restores` to be 0, which means the display was neither switched nor put back. It also compares `ShapeOf` before and after, so a window left undecorated, moved or resized by a refused switch would show up. `SCOPED_TRACE` names the desktop, so a failure says which axis went wrong.

@@ -145,24 +145,27 @@
 
 // A 1280 x 768 picture on a scripted display of `modes` whose desktop is
 // 1280 x 1024, in a window covering the desktop mode (as a switch to it
-// leaves the window). The renderer goes before the window.
+// leaves the window). A test may name another desktop; the window keeps its
+// size. The renderer goes before the window.
 struct DesktopPicture {
     std::shared_ptr<FakeDisplayLog> log;
     Renderer::AdapterHandle adapter;
     std::unique_ptr<PAL::Window> window = std::make_unique<PAL::Window>(1280, 1024);
     Core::SmartPointer<Renderer::IRenderer> counted;
 
-    explicit DesktopPicture(std::vector<Renderer::DisplayMode> modes)
-        : log(MakeLog(std::move(modes))), adapter(std::make_unique<FakeDisplay>(log)) {
+    explicit DesktopPicture(std::vector<Renderer::DisplayMode> modes,
+                            const Renderer::DisplayMode& desktop = {1280, 1024, 24, 60})
+        : log(MakeLog(std::move(modes), desktop)), adapter(std::make_unique<FakeDisplay>(log)) {
         window->SetVisible(true);
         Renderer::DisplaySettings settings(1280, 768);
         settings.window = window.get();
         counted = Renderer::CreateRenderer(settings);
     }
-    static std::shared_ptr<FakeDisplayLog> MakeLog(std::vector<Renderer::DisplayMode> modes) {
+    static std::shared_ptr<FakeDisplayLog> MakeLog(std::vector<Renderer::DisplayMode> modes,
+                                                   const Renderer::DisplayMode& desktop) {
         auto log = std::make_shared<FakeDisplayLog>();
         log->modes = std::move(modes);
-        log->desktop = {1280, 1024, 24, 60};
+        log->desktop = desktop;
         return log;
     }
 };
@@ -222,6 +225,22 @@
     r.ClearColor({0.0f, 1.0f, 0.0f, 1.0f});
     EXPECT_EQ(RendererTest::PixelAt(r.ReadPixels(), 1280, 0, 0), green);
     counted = nullptr;
+}
+
+// A desktop too narrow or too low for the picture is no place to centre it.
+TEST(FullScreenTest, APictureThatDoesNotFitOnTheDesktopModeStaysWindowed) {
+    for (const auto& desktop : {Renderer::DisplayMode{1024, 768, 24, 60}, {1280, 720, 24, 60}}) {
+        SCOPED_TRACE(RendererTest::Text(desktop));
+        DesktopPicture display({desktop}, desktop);
+        ASSERT_TRUE(display.counted);
+        const WindowShape windowed = ShapeOf(*display.window);
+
+        display.counted->ToggleFullScreen();
+        EXPECT_FALSE(display.counted->GetDisplaySettings().fullScreen);
+        EXPECT_TRUE(display.log->set.empty());
+        EXPECT_EQ(display.log->restores, 0);
+        EXPECT_EQ(ShapeOf(*display.window), windowed);
+    }
 }
 
 // The scissor box is kept in the picture's pixels while OpenGL's sits where
